The insert lines written for the engine's own shell give only int and long long values as bare numbers. A double, a float, an unsigned, a short or a long comes out in single quotes, and so does a bool, although the declaration of insertLine promises bare numbers. The engine then has to read a text and convert it, which skews a benchmark meant to show its own limit, and a SQLite column without a type keeps the text. Write these numbers and booleans bare. Nulls, dates, texts and non-finite floating-point values should come out as they do now.

insertLine chooses the form of each literal through a chain of type checks. A null becomes null, a QDate and a QDateTime are formatted and quoted, and QMetaType::Int and QMetaType::LongLong go out through toString without quotes. Every other type falls into the last branch, which quotes whatever toString returns. That branch is right for texts, but it also catches Double, Float, UInt, ULongLong, Short, UShort, Long, ULong and Bool. The comment above the function admits as much for double, while the declaration in the header says that numbers are bare.

The difference matters because these lines feed a comparison between the imports and the engine's own shell. With '12.5', SQLite parses a string literal and then applies the column's affinity to turn it into a number, and a column with no declared type simply keeps the text. PostgreSQL takes the quoted form as an untyped literal and resolves it against the column. A statement with a plain numeric literal is what a person would write by hand, and it is the fairer baseline.

As an example, take table t, fields a, b and c, and the values 7 as an int, 12.5 as a double and the text O'Neil. Today the line reads insert into t (a,b,c) values (7,'12.5','O''Neil'); and afterwards it should read insert into t (a,b,c) values (7,12.5,'O''Neil'); with only the quotes around the double gone. A bool that is true gives 'true' today and should give true.

I could add more conditions to the existing chain, but it already repeats the quoting code in three branches and would become hard to scan with nine more types. I prefer to move the choice into a file-local function that switches on typeId, with a second small function that quotes a text and doubles its inner quotes. insertLine then only collects the literals and assembles the statement. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

For the numbers I keep toString as the source of the digits, so the text between the quotes today is exactly the text that goes out bare. It does not depend on the locale, and an exponent form such as 1e+20 is a valid numeric literal in both engines. A double holding 5 still prints as 5. I do not append a decimal part, because that would change the digits as well as the quoting. The one-byte character types stay in the quoted default, since QVariant may render them as a character and not as a number.

Floating-point values have one trap: infinity and not-a-number have no bare literal in either dialect, and a bare nan would be read as a column name. PostgreSQL does accept them as quoted input for a floating-point column, so a non-finite value must keep the quoted form it has now. qIsFinite from QtNumeric makes that test, which means one extra include. A float passes through toDouble for the test only, and its printed text still comes from toString.

For booleans I considered 1 and 0, which suit SQLite, but PostgreSQL has no implicit conversion from integer to boolean and would reject the insert. The keywords true and false work in both: PostgreSQL has them natively, and SQLite reads them as 1 and 0 from version 3.23 on. An older sqlite3 would fail on them, which I accept. Today SQLite would store the word 'true' as text even in an integer column, so the bare keyword also makes the stored value right.

Byte arrays remain in the default branch. SQLite and PostgreSQL write binary literals differently, and insertLine is not told which engine it is writing for, so handling them would need a different signature. The null check has to stay ahead of the switch, because a typed but null QVariant still reports its type and would otherwise print as an empty or zero value. BenchFiles.cpp passes insertLine a table, a field list and values in two places, and both calls keep compiling unchanged. Its shell files will probably change wherever a row carries a double or a bool.

A test should pin one value of each numeric type without quotes, both booleans, and a negative and a very large double. It should also check that an infinite double stays quoted, that a null double gives null, and that a text made only of digits keeps its quotes, since the type decides and not the content. Date, date-time and O'Neil cases would guard the output that must not move. It is also worth loading such a line through both shells, because one engine accepting a literal says nothing about the other.

@@ -6,29 +6,60 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtNumeric>
 
 namespace EngineShell {
 
-// Turns each value into an SQL literal by its type: null bare, QDate as 'yyyy-MM-dd', QDateTime as
-// 'yyyy-MM-dd hh:mm:ss', Int and LongLong bare. Everything else goes through toString in single
-// quotes with inner quotes doubled. Example: O'Neil becomes 'O''Neil'. Other numeric types, such
-// as double, therefore come out quoted.
+namespace {
+
+// The text in single quotes with inner quotes doubled. Example: O'Neil becomes 'O''Neil'.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One value as an SQL literal, chosen by its type and not by its content, in a form that both
+// sqlite3 and psql read. Types without a case of their own go through toString and are quoted.
+QString literal(const QVariant &v)
+{
+    // First, because a null value still carries a type.
+    if (v.isNull())
+        return QStringLiteral("null");
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // Not 1 and 0: PostgreSQL takes no integer for a boolean column.
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v.toString();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Infinity and NaN have no bare literal.
+        return qIsFinite(v.toDouble()) ? v.toString() : quoted(v.toString());
+    case QMetaType::QDate:
+        return quoted(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QDateTime:
+        return quoted(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    default:
+        return quoted(v.toString());
+    }
+}
+
+} // namespace
+
+// Numbers, booleans and null stand bare in the line; dates and texts are quoted (see literal).
 QString insertLine(const QString &table, const QStringList &fields, const QVariantList &values)
 {
     QStringList literals;
-    for (const QVariant &v : values) {
-        if (v.isNull())
-            literals << QStringLiteral("null");
-        else if (v.typeId() == QMetaType::QDate)
-            literals << QLatin1Char('\'') + v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-        else if (v.typeId() == QMetaType::QDateTime)
-            literals << QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\'');
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            literals << v.toString();
-        else
-            literals << QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                            + QLatin1Char('\'');
-    }
+    for (const QVariant &v : values)
+        literals << literal(v);
     return QStringLiteral("insert into %1 (%2) values (%3);\n")
         .arg(table, fields.join(QLatin1Char(',')), literals.join(QLatin1Char(',')));
 }
